Several cab view cases can pass although the behaviour they describe never happens. The needle case would accept camera steps that do nothing. The orbit area case would accept a drag that never arrives. Settings of the cab are not checked on coming back from the outside views, and the mirror case does not look at the mirror again after a second visit. Make these cases prove that the cab is really entered, left and entered again, that the ignored drag is a real one, and that the mirror offset does not grow. Existing checks must stay.

The weakness I want to fix is in the logic of the tests, not in the cab view itself. A few cases compare an end state that is also the state before anything happens. Such a comparison is correct when the view works, but it is equally satisfied when the view does nothing. A regression in switching, in touch input or in the mirror could therefore go unnoticed in exactly the cases that claim to cover it.

The clearest example is the needle case. It calls stepDrivingCameraView three times in a loop and then asserts that viewIndex() is 1, with the message "through the cab and back out". The comment above the loop says that the walk starts at view 1. If every step had no effect, the index would still be 1, the assertion would pass, and the dashboard needles would follow the truck because they had never been replaced by the cab's own.

I unroll that loop so each stop is visible. From view 1 the first step must give 2, the second 0 and the third 1. With steps that do nothing, the present assertion sees 1 and passes, while the first new assertion expects 2, sees 1 and ends the case. I use ASSERT_EQ for the indices, because the checks that follow make no sense in the wrong view.

At the stop in the cab I also check isInside and that RPMNeedle and KmhNeedle are the objects below Chassis/Head/Interior/Canvas. After the third step I check that both references point at the dashboard's rpm and kmh objects again. This gives the numeric checks after GetValues a firm basis: the needles they read are known to have been handed over and given back on that same visit, and the outer loop repeats this for the second visit.

The second gap concerns entering the cab. A freshly loaded scene may already hold some of the values that the cab sets, for example an interior that is shown in the truck resource or a flag that defaults to true. I know that isInterior on the driving-scene controller has such a default. A check made only after the first entry cannot tell a setting that was applied from one that was there from the beginning.

The orbit case is the natural place to close this gap, because it ends right after confirming outside values, among them that progress.isInside and lighting.isInterior are false. I continue from there with two steps, through view 2 into view 0, and compare the settings with their cab values. Each pass of the loop does this. With the saved shadow setting "On" the sun has something to switch off; with "Off" it is simply expected to stay off, and the new comment says so.

I considered forcing opposite values by hand before the controller is enabled. That would need a list of presets in start(), and it would have the test writing into fields that the view might read as the original state. Walking back in through the real camera button avoids both problems. It also checks a path the player takes all the time, and that the saved Camera choice becomes 0 again.

For the suspension I look at the last log entry instead of the whole log. Entering the cab must leave "Head:1000/100,120/200,unlimited" at the end. I do not want this case to state how many calls the trackside view may cause on the way, since that is not its subject. If entering made no call at all, the last entry would be an older one from outside, and its text would differ. The log is asserted to be non-empty before back() is called, so a broken recorder gives a failure and not undefined behaviour.

The case without dashboard and trailer has the same weakness on a smaller scale. It leaves the view with nextView() and finds the interior hidden, then it stops. I let it switch to view 0 again and expect the interior to be shown, and then run five more frames. At that point the interior is known to be hidden, so only a working entry can make the check pass, and the second entry also has to cope with the missing parts.

The orbit area case moves a finger from (900, 500) to (1200, 300) without marking the area as pressed and expects both angles to be 0. Its comment claims that the same drag inside the area would reach 15 degrees of yaw and 10 of pitch, but nothing checks this claim. If the touch were lost, or the position were wrong, the angles would be 0 as well and the case would still pass.

I therefore turn the claim into a control. The finger is lifted for a frame, pressing is set, and the identical drag is repeated. Under the present lines a lost touch gives 0 and 0 and passes. Under the new lines the second drag would then give 0 where 15 is expected, so the case fails. I read the limits before the finger is lifted again, because what a release does to the angles is not part of this case. Putting the drag into one small lambda guarantees that both attempts are the same.

In the mirror case, the check after the second activation only covers the stored value mx. The comment warns that the offset could grow with each visit, yet the mirror itself is not examined after the return. It also says that the mirror is still 0.5 out when the view is left, which is the condition that makes the check meaningful. I assert this, together with the view index after leaving and after returning, because a switch that did nothing would leave mx unchanged too.

Then I look right once more and compare the mirror with rest.x plus the yaw divided by 26. Suppose rest.x is 1.0 and the mirror stands at 1.5. A yaw of 13 must again give 1.5, whereas an offset applied to the current position would give 2.0, even with mx correct. I take the yaw from m_orbitX, because I should not assume whether the view keeps its angle between visits. A drag of 40 adds 13 degrees, so starting from -7 gives 6 and starting from 0 gives 13, both to the right and below the limit of 15.

What remains is to keep the description at the top accurate, so it mentions the return to the cab. No existing check is dropped or loosened: the final index assertion in the needle case stays with its message, and so do the two zero checks and the check on mx. The new expectations use values that the cab cases already rely on. The main thing to verify when running them is that the trackside view leaves the cab settings to the cab view, which it probably does, since the needle case already passes through it.

@@ -1,6 +1,7 @@
 // The cab view on the real truck resource: what its activation switches on and its deactivation
 // back off (camera layers, interior, cab suspension, sounds, dashboard, flags, sun shadows, wheel
-// models, projector and trailer layers), the look-around limits and the right mirror.
+// models, projector and trailer layers), that coming back in from outside switches it all on again,
+// the look-around limits and the right mirror.
 #include <vector>
 
 #include "CameraRig.h"
@@ -140,6 +141,38 @@
         << "and its speed needle";
     EXPECT_FALSE(init->progress.isInside);
     EXPECT_FALSE(init->lighting.isInterior);
+
+    // Back into the cab by way of the trackside view. The settings below have just been seen at
+    // their outside values, so they cannot pass merely because the scene began with them. The one
+    // exception is the sun with shadows "Off", which has nothing to switch off.
+    stepDrivingCameraView(*controller);
+    ASSERT_EQ(controller->viewIndex(), 2);
+    stepDrivingCameraView(*controller);
+    ASSERT_EQ(controller->viewIndex(), 0);
+    EXPECT_EQ(state::Prefs::Camera(), 0);
+    EXPECT_EQ(camera->cullingMask, kAllLayers & ~(1u << vehicle));
+    EXPECT_TRUE(part("Chassis/Head/Interior").activeSelf());
+    EXPECT_EQ(part("All Audio Sources").transform().localPosition(), glm::vec3(0, 30, 0));
+    EXPECT_FLOAT_EQ(volume("Sounds/AirBrake"), 0.1f);
+    EXPECT_FLOAT_EQ(volume("Sounds/BrakeOff"), 0.1f);
+    EXPECT_FLOAT_EQ(volume("Sounds/Retarder"), 0.1f);
+    EXPECT_FALSE(shown("UI/DashBoard/RPM"));
+    EXPECT_FALSE(shown("UI/NavMask"));
+    EXPECT_FALSE(shown("UI/DashBoard/Nav"));
+    EXPECT_TRUE(shown("UI/DashBoard/InCam"));
+    EXPECT_FALSE(weather->mute);
+    EXPECT_TRUE(truck->getComponent<VehicleController>()->isInterior);
+    EXPECT_EQ(sun->shadows, ShadowMode::Off);
+    EXPECT_FALSE(part("Wheel Models").activeSelf());
+    EXPECT_EQ(part("Chassis/Lights/HeadLight/Projector").layer(), layers::Default);
+    EXPECT_EQ(trailer->find("Chassis/Body/Hidden")->layer(), layers::Default);
+    EXPECT_EQ(trailer->find("Wheel Models/Axle")->layer(), layers::Default);
+    // Only the last entry counts: an older one would still show the outside values.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Head:1000/100,120/200,unlimited");
+    EXPECT_TRUE(dashboardInputs->isInside);
+    EXPECT_TRUE(init->progress.isInside);
+    EXPECT_TRUE(init->lighting.isInterior);
   }
 }
 
@@ -159,9 +192,20 @@
   };
   for (int visit = 1; visit <= 2; ++visit) {
     SCOPED_TRACE(visit);
-    // Three steps lead from view 1 round to view 1 again, with the cab on the way.
-    for (int step = 0; step < 3; ++step) stepDrivingCameraView(*controller);
+    // Three steps lead from view 1 round to view 1 again, with the cab on the way. Steps without
+    // any effect would end at view 1 too, so every stop is checked.
+    stepDrivingCameraView(*controller);
+    ASSERT_EQ(controller->viewIndex(), 2) << "the trackside view comes first";
+    stepDrivingCameraView(*controller);
+    ASSERT_EQ(controller->viewIndex(), 0) << "then the cab";
+    EXPECT_TRUE(gauges.isInside);
+    EXPECT_EQ(gauges.RPMNeedle.get(), truck->find("Chassis/Head/Interior/Canvas/RpmNeedle"));
+    EXPECT_EQ(gauges.KmhNeedle.get(), truck->find("Chassis/Head/Interior/Canvas/KmhNeedle"));
+    stepDrivingCameraView(*controller);
     ASSERT_EQ(controller->viewIndex(), 1) << "through the cab and back out";
+    EXPECT_FALSE(gauges.isInside);
+    EXPECT_EQ(gauges.RPMNeedle.get(), &rpm);
+    EXPECT_EQ(gauges.KmhNeedle.get(), &kmh);
     const float speed = 20.0f * float(visit), revolutions = 900.0f * float(visit);
     // The values are written straight into the vehicle and read at once, with no frame run in
     // between that could change them.
@@ -198,6 +242,12 @@
   run(5);
   controller->nextView();
   EXPECT_FALSE(part("Chassis/Head/Interior").activeSelf());
+  // The truck may come with its interior shown, which would satisfy the first check by itself. Now
+  // that it is hidden, only a working entry can show it.
+  controller->switchToView(0);
+  ASSERT_EQ(controller->viewIndex(), 0);
+  EXPECT_TRUE(part("Chassis/Head/Interior").activeSelf());
+  run(5);
 }
 
 TEST_F(CabView, AnotherTruckWhileInsideGetsTheCabSettingsAndItsOwnEye) {
@@ -257,14 +307,24 @@
   }
 }
 
-// The orbit area is not marked as pressed here. The same drag inside it would reach both limits,
-// 15 degrees of yaw and 10 of pitch.
+// The same drag is made twice, first with the orbit area not pressed and then with it pressed. The
+// second one reaches both limits, 15 degrees of yaw and 10 of pitch. This shows that the first was
+// a real drag, which only the area kept from turning the view.
 TEST_F(CabView, LookingOutsideTheOrbitAreaDoesNothing) {
   start(0);
-  run(1, [](int) { Input::touchDown(0, {900, 500}); });
-  run(1, [](int) { Input::touchMove(0, {1200, 300}); });
+  auto drag = [this] {
+    run(1, [](int) { Input::touchDown(0, {900, 500}); });
+    run(1, [](int) { Input::touchMove(0, {1200, 300}); });
+  };
+  drag();
   EXPECT_FLOAT_EQ(cab().m_orbitX, 0);
   EXPECT_FLOAT_EQ(cab().m_orbitY, 0);
+  // The finger is lifted for a frame, so that the second drag starts with a new touch.
+  run(1, [](int) { Input::touchUp(0, {1200, 300}); });
+  orbitArea->pressing = true;
+  drag();
+  EXPECT_NEAR(cab().m_orbitX, 15, 1e-4f);
+  EXPECT_NEAR(cab().m_orbitY, 10, 1e-4f);
 }
 
 TEST_F(CabView, TheRightMirrorSwingsOutOnlyWhileLookingRight) {
@@ -287,10 +347,21 @@
   EXPECT_NEAR(mirror.transform().localPosition().x, rest.x + 13.0f / 26, 1e-5f) << "it stays";
   // A second activation keeps the resting position of the first.
   controller->nextView();
+  ASSERT_EQ(controller->viewIndex(), 1);
   // The mirror is still 0.5 out at this point, so reading its position afresh would store a
   // shifted rest and let the offset grow with each visit.
+  EXPECT_NEAR(mirror.transform().localPosition().x, rest.x + 13.0f / 26, 1e-5f);
   controller->switchToView(0);
+  ASSERT_EQ(controller->viewIndex(), 0);
   EXPECT_FLOAT_EQ(cab().mx, rest.x);
+  // Looking right again must count from the same rest. The drag adds 13 degrees, which ends to the
+  // right and short of the limit whether the view kept its angle at the left limit or lost it.
+  run(1, [](int) { Input::touchUp(0, {840, 500}); });
+  run(1, [](int) { Input::touchDown(0, {900, 500}); });
+  run(1, [](int) { Input::touchMove(0, {940, 500}); });
+  ASSERT_GT(cab().m_orbitX, 0);
+  EXPECT_NEAR(mirror.transform().localPosition().x, rest.x + cab().m_orbitX / 26, 1e-5f)
+      << "the offset does not grow";
 }
 
 }  // namespace
